The WAV reader takes the mixer's sample rate as an argument, but the table of bad files always asks it for 48000. No test decodes a file at any other rate, so a reader that ignored the argument and insisted on 48000 would go unnoticed.

Please cover the rate properly. Mono files made at several common rates should decode to their own samples when the reader is asked for that same rate. A mismatch should be refused with both rates named, also when the mixer runs at 44100 and when the file is off by a single sample a second.

DecodeWav receives a sampleRate next to the bytes, and its contract is that the file must be at that rate, because nothing is resampled during playback. The tests treat that argument as if it were a constant. The table of bad files passes kRate for every row, and the AnotherRate row shows that this is 48000. The file's rate varies there, but the rate it is compared with does not.

The consequence is easiest to see with a faulty reader that compares the header with a fixed 48000. Given the AnotherRate file at 44100, it still throws "expected 48000 samples a second, found 44100", so the row passes. Ask the same reader for 44100 with that file and it would refuse a sound that it ought to decode. Nothing in the table can express that second call, because the rate is fixed in the body of the test.

Two things are therefore needed: a positive check at other rates, and a way for a bad row to state its own mixer rate. For the positive side I add a small table of rates, MixerRateTable, in which each row builds the mono file at one rate and asks for that rate. The rates are 22050, 44100, kRate and 96000, so there are values on both sides of the usual one. For 44100, the correct result is one channel with the samples 0 and 0.5, while the faulty reader throws and the test fails. Pointwise also compares lengths, so a reader that resampled to 48000 and returned a different number of samples would fail too.

A single extra TEST at 44100 would be shorter, but one value leaves room for a reader that accepts a fixed pair of rates. A loop inside one test would cover the same values, but an exception at the first bad rate would hide the others. A parameterised suite reports each rate separately, and the file already has one in BadWavTable, so the form is familiar. The test names come from the rate itself, for example At44100, which makes a failure readable.

For the refusals I give BadWav a last member, mixerRate, with kRate as its default. The existing rows list three values and stay as they are, since the default supplies 48000 for them, and their expected texts do not change. The alternative is a separate test for mismatched rates, but it would repeat the try and catch around the message check only to vary one argument. The call in IsRefusedSayingWhatWasExpected then reads the rate from the row.

Three new rows use the rate check from different sides. AnotherMixerRate takes the default file at 48000 and asks for 44100, expecting "expected 44100 samples a second, found 48000"; the faulty reader would decode it and reach the FAIL. HalfTheMixerRate has 22050 in the file and 44100 asked for, so neither number is the usual one and a message with a fixed 48000 cannot match. OneSampleShort has 47999 against the default 48000, which pins the comparison as exact: the contract allows no tolerance, and a sound that is slightly off should be refused like any other.

I match both numbers in each of these messages, not just the found one. The order matters as much as the values, because a message with the two rates swapped would send whoever reads it to fix the wrong side. The existing AnotherRate row already fixes the wording, so I reuse that phrase. The implementation probably formats the expected number from sampleRate, as its contract asks for what was expected and what was found.

One detail of types needs care. The rate in the table is an int, because that is what DecodeWav takes, while the header field is unsigned. Inside the braces that would be a narrowing conversion from a value not known at compile time, so the test casts it explicitly. The comment at the top of the file counts one decoding test and one table, and it has to mention the table of rates as well, or it would describe the file incorrectly.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory byte by byte and checks how the reader decodes or refuses them. Wav
  * lays out the header and chunks from a WavContent, whose defaults describe a plain mono file, so
- * a test names just the fields it changes. One test compares decoded samples, and a table of bad
- * files checks that the std::invalid_argument thrown says what was expected.
+ * a test names just the fields it changes. One test compares decoded samples, a table of rates checks
+ * that a file made at the rate asked for is decoded, and a table of bad files checks that the
+ * std::invalid_argument thrown says what was expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,10 +69,28 @@
   EXPECT_THAT(sound.samples, ::testing::Pointwise(::testing::FloatNear(1e-4f), std::vector<float>{-1, 0.5f, 0, 1}));
 }
 
+// The mixer's rate is the caller's to choose, so each row makes the default mono file at one rate and
+// asks the reader for that same rate. The samples must come back as they are, neither more nor fewer.
+class MixerRateTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixerRateTable, DecodesAFileMadeAtThatRate) {
+  const int rate = GetParam();
+  const auto sound = engine::DecodeWav(Wav({.rate = static_cast<std::uint32_t>(rate)}), rate);
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_THAT(sound.samples, ::testing::Pointwise(::testing::FloatNear(1e-4f), std::vector<float>{0, 0.5f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, MixerRateTable,
+    ::testing::Values(22050, 44100, kRate, 96000),
+    [](const auto& info) { return "At" + std::to_string(info.param); });
+
 struct BadWav {
   const char* name;
   std::string bytes;
   const char* says;
+  // The rate that the reader is asked for, which only the rows about rates need to name.
+  int mixerRate = kRate;
 };
 
 void PrintTo(const BadWav& row, std::ostream* stream) { *stream << row.name; }
@@ -81,7 +100,7 @@
 TEST_P(BadWavTable, IsRefusedSayingWhatWasExpected) {
   const BadWav& row = GetParam();
   try {
-    engine::DecodeWav(row.bytes, kRate);
+    engine::DecodeWav(row.bytes, row.mixerRate);
     FAIL() << "decoded";
   } catch (const std::invalid_argument& error) {
     EXPECT_THAT(error.what(), ::testing::HasSubstr(row.says));
@@ -97,6 +116,12 @@
                       BadWav{"EightBit", Wav({.bits = 8}), "with 8 bits a sample"},
                       BadWav{"ThreeChannels", Wav({.channels = 3, .samples = {0, 0, 0}}), "found 3"},
                       BadWav{"AnotherRate", Wav({.rate = 44100}), "expected 48000 samples a second, found 44100"},
+                      // The rates must be equal, not just close.
+                      BadWav{"OneSampleShort", Wav({.rate = 47999}), "expected 48000 samples a second, found 47999"},
+                      // A file at the usual rate is wrong for a mixer that runs at another.
+                      BadWav{"AnotherMixerRate", Wav({}), "expected 44100 samples a second, found 48000", 44100},
+                      BadWav{"HalfTheMixerRate", Wav({.rate = 22050}),
+                             "expected 44100 samples a second, found 22050", 44100},
                       BadWav{"AHalfFrame", Wav({.channels = 2, .samples = {0, 0, 0}}), "whole frames of 4 bytes"},
                       BadWav{"NoSound", Wav({.samples = {}}), "whole frames"},
                       BadWav{"TornOff", Wav({}).substr(0, 58), "the 'data' chunk runs past the end of the file"}),
